The epoch tests barely look at what a recorded pool slot contains. The pool entries they record have only a texture address, and the recorded sampler differs from a default one only in its minification filter. A record that lost the slot's view, its snapshot key or most of the sampler's settings would go unnoticed, and a replay would then draw with the wrong contents. The tests should check that a texture slot's view and snapshot key come back from its record, and likewise a sampler's magnification filter, wrap, compare function, LOD bias and border.

The helper `entry()` sets `has_texture` and `texture` on a `PoolEntry` and returns it. `PoolEntry` also has `has_view`, `snapshot` and a `ViewInfo` with six fields, and all of these stay at zero. A record made from `entry()` therefore cannot show whether those members survive the trip through `note_pool_change` and `pool_entry_at`, because a lost value and a kept value are both zero. The sampler test has the same weakness in a milder form. It sets `present` and `min_filter`, then checks those two and `max_lod`, and the expected `max_lod` of 1000.0f is simply the default.

This matters because a replay needs the whole slot, not just the texture address. The view selects levels, layers, swizzle and format, and the snapshot key says which kept contents belong to the slot. If a record came back without them, `pool_entry_at` would still return true with the right texture, so the replay would probably draw from the wrong part of a texture without any error. That is the kind of fault these tests are there to catch.

Take a slot recorded with texture 0x100, snapshot 0x700 and a view whose `base_level` is 1. Suppose a record kept only `has_texture` and `texture`. With `entry(0x100)`, the lookup gives texture 0x100 and snapshot 0, which is exactly what went in, so no comparison could fail. With the fuller entry, the expected snapshot is 0x700 and the lookup gives 0, so the comparison fails. On the sampler side, a `lod_bias` of -0.5f that is dropped comes back as 0, and nothing checks that field today.

I add a second helper, `viewed_entry()`, which builds on `entry()`, and leave `entry()` as it is. Required parameters on `entry()` would also work, but the call sites would then have to spell out view values that mean nothing to them. The six view fields get six different nonzero values, so a record that swapped two fields would fail just as one that dropped a field would. The snapshot stays a parameter, because the test should state the key it expects.

`PoolEntry` has no equality operator, so the comparison needs a helper of its own. A `memcmp` is not safe here: the two `u8` flags sit in front of a `u64`, which normally leaves padding with unspecified bytes. `expect_same_entry()` compares member by member instead, and a failure then names the member that differs. For the sampler I put separate `EXPECT_EQ` lines beside the existing ones, since they read the same way and keep the `max_lod` check where it is.

The new pool test records two changes on one slot, first the entry with a view and then a plain one. Each change raises the epoch by one, so a lookup at `mark` must give the first entry and a lookup at `mark + 1` the second. Both lookups write into the same `out`. That is deliberate: the second result must have `has_view` 0 and snapshot 0, so a lookup that fills in only the members in use would leave the first view behind and fail. The sampler test already reuses its `out` in the same way, and its first result is the empty slot.

When `switched()` is true no records are made, so the new pool test has nothing to compare and skips. `NX_MARK_AT_SUBMIT` needs no such skip, because the test passes its marks directly to `pool_entry_at` and opens no replay of its own. Records left on `kPool` by earlier tests should not disturb it either: `settle()` runs first, and the test takes its mark from the current epoch afterwards.

The sampler values are chosen against the defaults in `SamplerInfo`. `mag_filter`, `wrap`, `compare_func`, `lod_bias` and `border` all start at zero, so I give each of them, or one element of the arrays, a nonzero value. Every float I use is exactly representable, which makes `EXPECT_EQ` appropriate. I leave `max_lod` unset, so the existing check still confirms that an untouched setting keeps its default in the record.

@@ -52,6 +52,28 @@
   e.has_texture = 1;
   e.texture = texture;
   return e;
+}
+
+// A slot registered with a view and a snapshot key; no two view fields are alike.
+nvn::PoolEntry viewed_entry(u64 texture, u64 snapshot) {
+  nvn::PoolEntry e = entry(texture);
+  e.has_view = 1;
+  e.snapshot = snapshot;
+  e.view = nvn::ViewInfo{1, 2, 3, 4, 0x02030405, 0x25};
+  return e;
+}
+
+void expect_same_entry(const nvn::PoolEntry& got, const nvn::PoolEntry& want) {
+  EXPECT_EQ(got.has_texture, want.has_texture);
+  EXPECT_EQ(got.has_view, want.has_view);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.snapshot, want.snapshot);
+  EXPECT_EQ(got.view.base_level, want.view.base_level);
+  EXPECT_EQ(got.view.level_count, want.view.level_count);
+  EXPECT_EQ(got.view.base_layer, want.view.base_layer);
+  EXPECT_EQ(got.view.layer_count, want.view.layer_count);
+  EXPECT_EQ(got.view.swizzle, want.view.swizzle);
+  EXPECT_EQ(got.view.format, want.view.format);
 }
 
 bool switched() { return nvn::texture_race_old(); }
@@ -140,6 +162,24 @@
     EXPECT_EQ(got, &y);
 }
 
+TEST(Epochs, PoolSlotRecordsKeepTheViewAndTheSnapshot) {
+  if (switched()) GTEST_SKIP() << "no records are made";
+  settle();
+  u64 mark = nvn::current_epoch();
+  {
+    std::unique_lock<nvn::ObjectsLock> hold(nvn::objects_lock());
+    nvn::note_pool_change(kPool, 4, viewed_entry(0x100, 0x700));
+    nvn::note_pool_change(kPool, 4, entry(0x200));
+  }
+  std::shared_lock<nvn::ObjectsLock> hold(nvn::objects_lock());
+  nvn::PoolEntry out;
+  ASSERT_TRUE(nvn::pool_entry_at(kPool, 4, mark, out));
+  expect_same_entry(out, viewed_entry(0x100, 0x700));
+  // Into the same entry again: nothing of the first view or snapshot may stay.
+  ASSERT_TRUE(nvn::pool_entry_at(kPool, 4, mark + 1, out));
+  expect_same_entry(out, entry(0x200));
+}
+
 TEST(Epochs, PoolSlotRegisteredThreeTimesResolvesToItsContentsAtTheMark) {
   settle();
   u64 mark = nvn::current_epoch();
@@ -172,6 +212,11 @@
   nvn::SamplerSlot empty, filtered;
   filtered.present = 1;
   filtered.info.min_filter = 2;
+  filtered.info.mag_filter = 1;
+  filtered.info.wrap[1] = 3;
+  filtered.info.compare_func = 4;
+  filtered.info.lod_bias = -0.5f;
+  filtered.info.border[3] = 1.0f;
   {
     std::unique_lock<nvn::ObjectsLock> hold(nvn::objects_lock());
     nvn::note_sampler_change(kPool, 1, empty);
@@ -189,6 +234,11 @@
   ASSERT_TRUE(nvn::sampler_entry_at(kPool, 1, mark + 1, out));
   EXPECT_EQ(out.present, 1u);
   EXPECT_EQ(out.info.min_filter, 2u);
+  EXPECT_EQ(out.info.mag_filter, 1u);
+  EXPECT_EQ(out.info.wrap[1], 3u);
+  EXPECT_EQ(out.info.compare_func, 4u);
+  EXPECT_EQ(out.info.lod_bias, -0.5f);
+  EXPECT_EQ(out.info.border[3], 1.0f);
   EXPECT_EQ(out.info.max_lod, 1000.0f);
 }
 
